Some overview tests can pass without exercising what they claim to check. In the worker test, rebuilds left over from setting up the graph count as the worker's, and the final wires match the starting ones, so an item that ignored the worker would still pass. The worker can also finish before a frame is painted or before the item is deleted. In the modes test, leftover rebuilds can stand in for the explicitly requested one. These tests should fail when the behaviour they describe is missing, whatever the thread timing, and they must still finish.

The worker test creates the item, calls registerGraph() and then connects its counting lambda to rebuilt, with no event processing in between. The manager's change notices reach the item as queued rebuilds, so those caused by the registrations are still waiting when the counting starts. The first settle() runs them, and EXPECT_GT(rebuilds, 0) is satisfied before any change from the worker has to matter.

The wire check has the same weakness. Each worker round disconnects mixer from jack and connects them again, so the graph ends as it began, with two device wires in the user view. Suppose the item handled the registrations but ignored everything the worker did. Under the present lines rebuilds is above 0 and wires().size() is 2, so both expectations hold. The test therefore cannot tell a current model from a stale one.

I settle the item before connecting the lambda and check the two wires there, which keeps the existing expectation as the starting state. From then on, a counted rebuild comes from the worker's changes. After its rounds the worker disconnects mixer from jack once more and leaves them apart, so the final expectation becomes one wire, mixer to alsa. The item that ignores the worker now gives rebuilds equal to 0 and two wires, and fails both checks.

Timing is the second problem. The painting loop runs while done is false, but nothing stops the worker from finishing its 1000 rounds before the GUI thread first reads done. In that case no frame is painted at all, and the test says nothing about painting against graph changes. That is unlikely on an idle machine, but a concurrency test should not depend on the scheduler for its content.

The obvious remedy is to let the worker run until the GUI thread has painted enough frames. I reject it because of processEvents(): it may keep handling events posted while it runs, and a worker that posts faster than the rebuilds complete could keep it from returning. The painted count would then never move and the test would hang. Instead I split the same 1000 rounds into ten bursts of 100. Each burst notes the painted count first and afterwards waits until it has changed. The queue between two waits stays bounded, and done cannot become true before ten frames have been painted. The GUI thread goes straight on to its next frame, so frames and bursts normally overlap, although a single frame may still fall entirely into a wait.

The wait cannot deadlock by itself. The GUI thread keeps looping until done is set, and it advances the counter after every paint without needing anything from the worker. If painting and the worker do deadlock over the real locks, the test never ends, which is how the existing comment says such a failure shows.

The deletion part has a similar gap. The second thread performs 200 rounds while the GUI thread first calls settle() and only then item.reset(). The thread may have finished all 200 rounds by the time of the reset, and then the item dies beside an idle graph. Raising the count would only shift the odds, so I make the thread run until a flag says that the item is gone, and I delay the reset until at least one round has completed. The deletion then falls inside the period of changes by construction, with rebuilds from those rounds still queued for the item.

The settle() in that part has to go for the same reason as above, since this thread has no fixed end and processEvents() might not catch up with it. Nothing is lost, because the item has been settled just before the thread starts. The destructor presumably has to take the manager's lock to remove itself as a listener, so the worker yields after each round to give the GUI thread a better chance at it. The flag is set straight after the reset, and the join still comes before the final processEvents().

In the modes test the two setters bring rebuilds to 2, and updateConnections() is then emitted while the registrations' rebuilds may still be queued. A single leftover rebuild brings the count to 3, so EXPECT_GE(rebuilds, 3) holds even if the explicit request does nothing. I process the leftovers first and store the count. If it is 9 at that point, it must still be 9 right after the emit, because the request is queued, and 10 after the next processEvents(). A request that does nothing now leaves 9 and fails.

The exact count is safe because the QML test in the same program already expects one updateConnections() call to add one rebuild after settling. The old lower bound follows from the new check, since the stored count is at least 2. I do not assert how many rebuilds the registrations produce, because merging them would be a legitimate choice for the item.

@@ -131,6 +131,10 @@
     // Held by pointer so that it can be deleted below while a worker is still running.
     auto item = std::make_unique<KestroOverview>(&manager, &gears);
     registerGraph();
+    // Runs the rebuilds queued by the registrations before the counting starts, so that every
+    // rebuild counted below comes from the worker's changes.
+    settle(*item);
+    EXPECT_EQ(item->graph().wires().size(), 2U); // user view: the mixer's two device wires
     std::atomic<int> offThread{0};
     int rebuilds = 0;
     // The direct connection runs the lambda in whichever thread emits the signal. A queued one
@@ -144,13 +148,22 @@
         },
         Qt::DirectConnection);
     std::atomic<bool> done{false};
+    std::atomic<int> painted{0};
     std::thread worker([&] {
-        // Each round ends connected, so the final graph has the same wires as the one at the
-        // start.
-        for (int i = 0; i < 1000; ++i) {
-            manager.disconnect(&mixer, &jack);
-            manager.connect(&mixer, &jack);
+        // Waits for another frame after each burst, so the worker cannot finish before the GUI
+        // thread has painted. The bursts are bounded because processEvents() might never return
+        // while changes keep coming.
+        for (int burst = 0; burst < 10; ++burst) {
+            const int seen = painted;
+            for (int i = 0; i < 100; ++i) {
+                manager.disconnect(&mixer, &jack);
+                manager.connect(&mixer, &jack);
+            }
+            while (painted == seen)
+                std::this_thread::yield();
         }
+        // Ends with one wire less than at the start, so that a stale model shows.
+        manager.disconnect(&mixer, &jack);
         done = true;
     });
     QImage frame(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -160,6 +173,7 @@
         // painting and the worker would show as a test that never ends.
         QPainter painter(&frame);
         item->paint(&painter);
+        ++painted;
     }
     worker.join();
     // The worker may have queued a rebuild after the last round, so the final state is read after
@@ -167,17 +181,25 @@
     settle(*item);
     EXPECT_EQ(offThread.load(), 0);
     EXPECT_GT(rebuilds, 0);
-    EXPECT_EQ(item->graph().wires().size(), 2U); // user view: the mixer's two device wires
-
-    // Deleting the item while a worker changes the graph.
+    EXPECT_EQ(item->graph().wires().size(), 1U); // user view: only the wire to the first device is left
+
+    // Deleting the item while a worker changes the graph: the thread has begun its changes before
+    // the deletion and goes on until the item is gone. No events are handled meanwhile, as
+    // processEvents() might never catch up with it.
+    std::atomic<int> rounds{0};
+    std::atomic<bool> deleted{false};
     std::thread again([&] {
-        for (int i = 0; i < 200; ++i) {
+        while (!deleted) {
             manager.disconnect(&mixer, &alsa);
             manager.connect(&mixer, &alsa);
+            ++rounds;
+            std::this_thread::yield();
         }
     });
-    settle(*item);
+    while (rounds == 0)
+        std::this_thread::yield();
     item.reset();
+    deleted = true;
     // Joined before the fixture unregisters the nodes this thread uses. The events handled
     // afterwards must not reach the deleted item.
     again.join();
@@ -197,11 +219,15 @@
     EXPECT_TRUE(item.getAllExpandable());
     item.setDeveloperMode(true);
     EXPECT_EQ(rebuilds, 2);
+    // Runs the rebuilds queued by the registrations first; they would hide a request that does
+    // nothing.
+    QCoreApplication::processEvents();
+    const int before = rebuilds;
     emit item.updateConnections();
+    // The request is queued, so it adds its one rebuild only when events run.
+    EXPECT_EQ(rebuilds, before);
     QCoreApplication::processEvents();
-    // A lower bound, because the rebuilds queued by the registrations may run in the same pass as
-    // the requested one.
-    EXPECT_GE(rebuilds, 3);
+    EXPECT_EQ(rebuilds, before + 1);
     EXPECT_EQ(item.typeMask(), 31);
 }
 
